Hct::toRgb promises the closest chroma that sRGB can show and says it never changes the tone. A caller who wants the most colourful colour of a hue and tone should therefore be able to ask for a huge or even infinite chroma. Today an infinite request comes back black, and a very large finite one can fall back to grey. Please make such requests return the strongest colour sRGB has at that hue and tone. A colour that misses the wanted tone should not be returned, and a NaN chroma should give the plain grey.

Hct::toRgb first solves for the requested chroma directly and returns that colour if inGamut accepts it. Otherwise it bisects chroma between 0 and the requested value, and keeps the last candidate that fits. This works well for ordinary requests, but it assumes that the requested chroma is a moderate finite number. Nothing in toRgb enforces that assumption, and the contract in the header, "the chroma closest to `chroma` that sRGB can show", gives callers no hint of it.

Infinity is the clearest failure. The inverse CAM16 formulas probably divide one infinite quantity by another, which leaves rgbA as NaN. The std::max(0.0, ...) around the quotient then returns 0.0, because comparing 0.0 with NaN is false. The power of that base is 0, so cc and rgbF are 0 in each channel. The colour that reaches toRgb is exactly black, and inGamut is satisfied with black because every channel lies within 0..100. So toRgb(hue, infinity, 50) returns black at the direct check, although the caller asked for tone 50.

Large finite values fail for a different reason. The search makes thirty halvings, so the smallest chroma it can try is the request divided by 2^30. For a request of 1e12 that is about 931, which is far above anything sRGB can show. Probably no candidate fits, and the function returns the grey of that luminance, which is what best starts as. For tone 50 that grey is 119 per channel, so the caller asks for the strongest colour and gets none.

The two failures need two remedies. The first is an upper limit on the request before any solving: chroma becomes std::min(chroma, kMaxChroma), with kMaxChroma at 200. Pure red is among the strongest sRGB colours and has a chroma of about 113, so 200 leaves a wide margin. With an infinite request, the direct attempt now uses 200. When that does not fit, the search tries 100, then 50 or 150, and after thirty steps the interval is about 2e-7 wide. A request of 1e12 follows exactly the same path, so both give the same colour.

The limit alone would leave the acceptance test too trusting. inGamut only looks at channel ranges, while solveForY can finish without reaching the wanted Y, and black is the extreme case of that. I therefore add fits, which requires inGamut and also requires the luminance to be within 1e-4 of y. For tone 50, y is about 18.4, so a black candidate misses by 18.4 and is rejected. Both the direct check and the check inside the loop use fits, because accepting a colour of the wrong tone is equally wrong in either place.

I considered fixing this inside linearRgbFromCam by reporting that no colour exists when a response passes 400. That would change its return type and force solveForY to decide what an impossible J means for its bisection. Checking the finished candidate is simpler, and it also catches a missed luminance that has some other cause. Starting from a small chroma and doubling it would avoid the constant, but ordinary requests would then try different values than they do now. With the limit, a request of up to 200 still tries the same sequence as long as the candidates are judged the same way.

The tolerance of 1e-4 should be safe for real colours. Forty halvings narrow J to about 1e-10, so a candidate whose luminance varies smoothly with J lands much closer to y than 1e-4. For tones very near zero, y itself can be below 1e-4 and black passes, which is harmless because black is practically the right answer there. Where a candidate used to be accepted with the wrong luminance, the result does change, and that change is wanted.

NaN needs no branch of its own. It is not less than 0.5, so it gets past the grey shortcut, and std::min(chroma, kMaxChroma) returns its first argument when the comparison is false, so the NaN remains. Each solve then probably gives black, as infinity does today, and fits rejects it. The loop ends with the starting value of best, so the caller gets the grey of the requested tone instead of black.

solveForY already computes Y from linear RGB, and fits needs the same weighted sum. I move it into luminanceOf with the terms in the same order, so the comparison in the bisection sees the same numbers as before. TonalPalette passes its m_chroma straight to toRgb, so a palette could be built with an unlimited chroma without any change there. The signature and the header stay as they are.

A test should check that infinity, 1e12 and 200 give the same colour for several hues and tones, and that its tone stays close to the requested one, allowing for 8-bit rounding. It should also check that the result is clearly more colourful than grey, and that a NaN chroma at tone 50 gives 119 in each channel. The round trip through fromRgb and toRgb is worth keeping alongside these, because it would show a tolerance that is too strict.

@@ -3,8 +3,9 @@
  * forward path runs from channel through linear RGB and XYZ to CAM16, and takes tone from the XYZ
  * luminance Y instead of CAM16's own lightness J. The way back therefore has no closed formula
  * here: it searches J for the wanted Y, and around that searches chroma for a colour sRGB can
- * show. Both directions share one set of viewing conditions, and linear RGB and XYZ are scaled to
- * 0..100, not 0..1, throughout.
+ * show. A request for more chroma than sRGB has, even an infinite one, gets the most colourful
+ * colour of that hue and tone. Both directions share one set of viewing conditions, and linear RGB
+ * and XYZ are scaled to 0..100, not 0..1, throughout.
  */
 #include "ui/common/theme/hct.h"
 
@@ -41,6 +42,10 @@
                                {0.38752654, 0.62144744, -0.00897398},
                                {-0.01584150, -0.03412294, 1.0499644}}};
 constexpr Vec3 kWhiteXyz{95.047, 100.0, 108.883};
+// More chroma than any sRGB colour has: pure red, among the strongest, reaches about 113. The
+// search for the largest chroma starts no higher than this, so that its steps stay fine however
+// much is asked for.
+constexpr double kMaxChroma = 200.0;
 
 // Takes a channel of 0..255 to linear light of 0..100. Channels up to 10 fall on the straight part
 // of the sRGB curve (10 / 255 = 0.039), and 11 is the first on the power part.
@@ -198,7 +203,9 @@
     Vec3 rgbF;
     for (int i = 0; i < 3; ++i) {
         // Undoes the compression af / (af + 27.13). Past 400 the quotient turns negative, and
-        // max() keeps the power below from becoming NaN.
+        // max() keeps the power below from becoming NaN. The response then counts as 0, so a
+        // chroma that no colour has can come out as black; fits() rejects such results by their
+        // luminance.
         const double base = std::max(0.0, 27.13 * std::abs(rgbA[i]) / (400.0 - std::abs(rgbA[i])));
         const double cc = signum(rgbA[i]) * (100.0 / vc.fl) * std::pow(base, 1.0 / 0.42);
         rgbF[i] = cc / vc.rgbD[i];
@@ -214,19 +221,32 @@
     return std::all_of(linear.begin(), linear.end(), [](double v) { return v >= -eps && v <= 100.0 + eps; });
 }
 
+// The XYZ luminance Y (0..100) of a linear RGB colour.
+double luminanceOf(const Vec3 &linear)
+{
+    return kLinearRgbToXyz[1][0] * linear[0] + kLinearRgbToXyz[1][1] * linear[1] + kLinearRgbToXyz[1][2] * linear[2];
+}
+
+// Whether a result of solveForY() is a colour sRGB can show and really has the luminance asked
+// for. The range check alone would accept black, which is what an impossible chroma can turn into.
+bool fits(const Vec3 &linear, double y)
+{
+    constexpr double eps = 1e-4;
+    return inGamut(linear) && std::abs(luminanceOf(linear) - y) <= eps;
+}
+
 // For a fixed hue and chroma, the lightness J whose colour has luminance Y (found by bisection:
 // Y grows with J). Returns the colour's linear RGB.
 Vec3 solveForY(double hue, double chroma, double y)
 {
-    // Forty halvings narrow J to about 1e-10. The result may have channels outside 0..100, so
-    // callers must check it with inGamut().
+    // Forty halvings narrow J to about 1e-10. The result may have channels outside 0..100, or
+    // miss Y when no colour has this much chroma, so callers must check it with fits().
     double lo = 0.0, hi = 100.0;
     Vec3 best{};
     for (int i = 0; i < 40; ++i) {
         const double mid = (lo + hi) / 2.0;
         best = linearRgbFromCam(mid, chroma, hue);
-        const double yMid =
-            kLinearRgbToXyz[1][0] * best[0] + kLinearRgbToXyz[1][1] * best[1] + kLinearRgbToXyz[1][2] * best[2];
+        const double yMid = luminanceOf(best);
         if (yMid < y)
             lo = mid;
         else
@@ -265,10 +285,14 @@
     if (chroma < 0.5)
         return qRgb(grey, grey, grey);
     hue = sanitizeDegrees(hue);
+    // Asking for more than any sRGB colour has, infinity included, means as much as this hue and
+    // tone can have. Without the limit, thirty halvings of a huge number would not get down to a
+    // chroma that fits, and infinity would not shrink at all.
+    chroma = std::min(chroma, kMaxChroma);
     // The largest in-gamut chroma up to the asked one: at fixed hue and tone the colours sRGB
     // can show form one interval of chroma starting at grey.
     Vec3 direct = solveForY(hue, chroma, y);
-    if (inGamut(direct))
+    if (fits(direct, y))
         return rgbFromLinear(direct);
     // lo stays at a chroma that fits and hi at one that does not. Asked for 80, it tries 40, then
     // 60 if 40 fitted or 20 if not. Each step runs a full solveForY(), so one call can cost over
@@ -280,7 +304,7 @@
     for (int i = 0; i < 30; ++i) {
         const double mid = (lo + hi) / 2.0;
         const Vec3 candidate = solveForY(hue, mid, y);
-        if (inGamut(candidate)) {
+        if (fits(candidate, y)) {
             lo = mid;
             best = candidate;
         } else {
